The long-pages install bench divides the whole rise in peak memory by the number of pages and prints it as "MB a page". That figure cannot tell an installer that holds the entire book from one whose peak levels off after a few pages, because the bench installs only one book of full pages.

The bench should also install a book with half as many full pages, both in its own child process and through each build's executable. It should report what the additional pages cost. A one-page run should print what it prints today.

The bench exists to answer a question about memory: what does it cost to install a book whose pages are all at the length bound? Today it has two data points per build, the short book and the long one. The report subtracts the short book's peak from the long book's and divides the result by `run.pages`. The table for the child process does the same kind of division, with `riseKB / 1024.0 / run.pages`.

That division assumes that the peak grows in a straight line with the page count, and nothing in the run checks the assumption. Suppose a run has 100 pages, the short book peaks at 150 MB and the long one at 900 MB. The present lines print a growth of 750 MB and 7.5 MB a page. An installer that keeps every page in memory until the end can give exactly that figure. So can one that fills a fixed set of buffers and caches early and then stays level. The first would need far more memory for a longer book and the second would not, yet the output is identical.

A third point on the line separates the two cases. With a book of 50 full pages beside the one of 100, the installer that holds everything would peak at about 525 MB on the smaller book. The difference is then 375 MB over 50 added pages, which is again 7.5 MB a page. The installer that levels off might peak at 890 MB on the smaller book. The difference is then 10 MB, or 0.2 MB a page. The existing per-page figure stays 7.5 in both cases, and the new one tells them apart.

I considered letting the user run the bench twice with different page counts. That needs no code, but the two runs would not share their rounds, so a drift in the machine's speed would fall on one size and not the other. Within one run the sizes and the builds keep taking turns, as the loop over rounds already arranges. Half the long book's size is a natural choice because it needs no new option, and `LongPagesRun` keeps its present fields.

The middle size comes from a small function, `halfPages`, which is integer division by two. For 101 pages it gives 50, so the long book has 51 pages more, and the added cost must be divided by 51 and not by 50. `perAddedPage` therefore divides by `pages - halfPages(pages)`. For any book of two or more pages that divisor is at least 1.

A book of one page has no half, since 1 / 2 is 0. An empty package would prove nothing and might well be refused, so in that case the half book is not written, not installed and not printed. The same test, `half > 0`, guards its place in the release, in the turns and in both reports. A one-page run then produces the lines it produces now.

Page ids need some care. The long book keeps `firstPageId + seq`, because the bare baseline recomputes those ids, and the short book keeps `firstPageId + pages + 1`. The half book's pages follow that one. For two pages, the long book has 1001 and 1002, the short book 1003 and the half book 1004. Each book goes into a store of its own, so a clash would do no harm today, but the constants' comment promises that the ids never collide and I want it to stay true.

In `writeBooks` the long book currently sits in a block of its own so that its pages are freed before the short book is made. At the length bound those pages are large, so a second book of such pages must not be alive beside the first. I make each of these books as a temporary inside the call that writes it, which frees it when the condition has been evaluated. The catalogue order is long, short, half. The long book has to stay first because the measurement takes `catalog.books.first()`, and the half book can then be taken as the last entry.

`copyRelease` names the two package files outright and would silently leave a third one behind. The signed catalogue would then name a package that is absent, and the half book's install would fail. Passing the page count down just to rebuild the list of names seems clumsy, so the function copies every `.qbk` file of the source folder instead. Those are exactly the packages that `writeBooks` put there, and a failed write has already ended the run before this point.

The install measured in a child process becomes a function, `installPeak`, since it now runs for two books with different store files. The long book keeps `library.db` and the half book gets `library-half.db`, so neither starts from the other's rows. While moving the body I also let it return false when the store does not open, as the bare baseline does already; the measurement then reports the failure through `riseKB` instead of dereferencing a null pointer.

I measure the half book after the check on the long install and the baseline. A run that has already failed does not spend time on another install, and the two existing rows come out unchanged and in the same order. The half book's own row is printed before its result is checked, so a failure still shows its figures, and the run then returns 1. The row for the difference comes only after that check, because subtracting a peak of -1 would give a meaningless number. I do not repeat the bare baseline at half size: it already works a page at a time and serves as the floor for the long install.

In the comparison of two builds, the existing line prints ratios. I do not want a ratio for the cost of an added page. A build whose peak levels off has a figure near zero, and measurement noise can make it slightly negative, so dividing by it would print something huge or of the wrong sign. The two figures are printed side by side in MB instead. The existing ratios keep their meaning and their text.

The price is time and disk space. Every round gains one install per build of half as many pages, which probably makes a round about half as long again, and the scratch folder holds one more package per release. I think that is acceptable for a bench that is run on purpose, and anyone who needs a quicker run can ask for fewer pages or rounds. Callers are otherwise unaffected: the entry point takes the same structure and returns 0 or 1 as before.

The behaviour worth pinning down lies at the small sizes. One page should give two books and no half rows. Two pages should give a half book of one page and a divisor of 1, and three pages a half book of one page and a divisor of 2. A run with a second build should show the half rows under each build and end with the line that sets the two figures side by side. An executable that fails on the half book should still stop the run with 1, because it goes through `installThrough` like the other two books.

@@ -1,11 +1,13 @@
 /*
- * Builds a signed release of two books: a long one whose pages are all filled to the page length
- * bound, and a short one of one page. It measures the peak resident-set rise of installing the
- * long book in a child process, beside a bare insert of the same pages' rows. It then copies the
- * packages into one release per build, each signed with that build's key. Each build's executable
- * installs the short and the long book in turns, each in a process of its own with its environment
- * pointed into the scratch folder. Finally it prints median times and peaks, and the growth of the
- * long book over the short one.
+ * Builds a signed release of three books: a long one whose pages are all filled to the page length
+ * bound, one of half as many such pages, and a short one of one page. It measures the peak
+ * resident-set rise of installing the long book in a child process, beside a bare insert of the
+ * same pages' rows and an install of the half book. It then copies the packages into one release
+ * per build, each signed with that build's key. Each build's executable installs the three books
+ * in turns, each in a process of its own with its environment pointed into the scratch folder.
+ * Finally it prints median times and peaks, the growth of the long book over the short one, and
+ * its growth over the half book, which shows whether the peak still rises as a book gets longer.
+ * A long book of one page has no half book, and the lines about it are left out.
  */
 #include "LongPages.h"
 
@@ -31,12 +33,21 @@
 
 constexpr std::int64_t longBookId = 1;
 constexpr std::int64_t shortBookId = 2;
+constexpr std::int64_t halfBookId = 3;
 // The long book's pages take ids firstPageId + seq, so the bare baseline can recompute them. The
-// short book's single page takes the next id, firstPageId + pages + 1, so the two books' ids never
-// collide.
+// short book's single page takes the next id, firstPageId + pages + 1, and the half book's pages
+// take the ids after that one, so the books' ids never collide.
 constexpr std::int64_t firstPageId = 1000;
 const QString longBookFile = QStringLiteral("long.qbk");
 const QString shortBookFile = QStringLiteral("short.qbk");
+const QString halfBookFile = QStringLiteral("half.qbk");
+
+// The pages of the half book beside a long book of `pages` pages, rounded
+// down: 0 for a long book of one page, which is measured without a half book.
+int halfPages(int pages)
+{
+    return pages / 2;
+}
 
 const QString report = QStringLiteral(
     "حَدَّثَنَا عَبْدُ اللَّهِ بْنُ يُوسُفَ قَالَ أَخْبَرَنَا مَالِكٌ عَنْ نَافِعٍ عَنْ عَبْدِ اللَّهِ بْنِ عُمَرَ "
@@ -65,28 +76,41 @@
     return book;
 }
 
-// The long book's and the short book's packages written into `dir`; their
-// catalogue entries.
+// A book of `pages` pages at the length bound, whose page ids follow
+// `idBefore`.
+ReleaseWriter::Book boundBook(std::int64_t id, const QString& title, std::int64_t idBefore, int pages)
+{
+    ReleaseWriter::Book book = bookOf(id, title);
+    for (int seq = 1; seq <= pages; ++seq)
+        book.pages.append({idBefore + seq, seq, QStringLiteral("1"), seq, longPage(seq)});
+    return book;
+}
+
+// The packages of the long, the short and the half book written into `dir`;
+// their catalogue entries, in that order.
 std::optional<Json::Value> writeBooks(const QString& dir, int pages)
 {
     Json::Value entries = Json::Value::array();
-    {
-        ReleaseWriter::Book book = bookOf(longBookId, QStringLiteral("كتاب الصفحات الطويلة"));
-        for (int seq = 1; seq <= pages; ++seq)
-            book.pages.append({firstPageId + seq, seq, QStringLiteral("1"), seq, longPage(seq)});
-        const auto entry = ReleaseWriter::addBook(dir, book, longBookFile);
-        // If either package fails to write, the whole result is nullopt, and the caller reports
-        // that it cannot write the book.
-        if (!entry)
-            return std::nullopt;
-        entries.push_back(*entry);
-    }
-    ReleaseWriter::Book book = bookOf(shortBookId, QStringLiteral("كتاب الصفحة القصيرة"));
-    book.pages.append({firstPageId + pages + 1, 1, QStringLiteral("1"), 1, QStringLiteral("باب 1 ") + report});
-    const auto entry = ReleaseWriter::addBook(dir, book, shortBookFile);
-    if (!entry)
+    const auto add = [&](const ReleaseWriter::Book& book, const QString& file) {
+        const auto entry = ReleaseWriter::addBook(dir, book, file);
+        if (entry)
+            entries.push_back(*entry);
+        return entry.has_value();
+    };
+    // Each book at the bound is a temporary of the call that writes it, so its pages are freed
+    // before the next book is made. If any package fails to write, the whole result is nullopt,
+    // and the caller reports that it cannot write the book.
+    if (!add(boundBook(longBookId, QStringLiteral("كتاب الصفحات الطويلة"), firstPageId, pages), longBookFile))
         return std::nullopt;
-    entries.push_back(*entry);
+    const std::int64_t shortPageId = firstPageId + pages + 1;
+    ReleaseWriter::Book shortBook = bookOf(shortBookId, QStringLiteral("كتاب الصفحة القصيرة"));
+    shortBook.pages.append({shortPageId, 1, QStringLiteral("1"), 1, QStringLiteral("باب 1 ") + report});
+    if (!add(shortBook, shortBookFile))
+        return std::nullopt;
+    const int half = halfPages(pages);
+    if (half > 0
+        && !add(boundBook(halfBookId, QStringLiteral("كتاب نصف الصفحات"), shortPageId, half), halfBookFile))
+        return std::nullopt;
     return entries;
 }
 
@@ -110,9 +134,11 @@
     const QByteArray secret = key.readAll();
     if (!QDir().mkpath(dir))
         return false;
-    // Only the two packages are copied. signRelease writes the release anew beside them, signed
-    // with the given key, so each build sees a release signed with its own key.
-    for (const QString& file : {longBookFile, shortBookFile})
+    // Only the packages are copied, with or without a half book. signRelease writes the release
+    // anew beside them, signed with the given key, so each build sees a release signed with its
+    // own key.
+    const QStringList packages = QDir(from).entryList(QStringList{QStringLiteral("*.qbk")}, QDir::Files);
+    for (const QString& file : packages)
         if (!QFile::copy(QDir(from).filePath(file), QDir(dir).filePath(file)))
             return false;
     return signRelease(dir, books, secret);
@@ -133,7 +159,8 @@
     // The folder of this build's own signed copy of the release.
     QString release;
     // One Peak per round for each book, filled by installThrough.
-    QList<Peak> longBook, shortBook;
+    // halfBook stays empty when the long book has no half.
+    QList<Peak> longBook, shortBook, halfBook;
 };
 
 // One book installed into an empty store by `build`'s executable, in a
@@ -156,7 +183,7 @@
                      out.open(QIODevice::ReadOnly) ? out.readAll().constData() : "");
         return false;
     }
-    (book == longBookId ? build.longBook : build.shortBook).append(peak);
+    (book == longBookId ? build.longBook : book == halfBookId ? build.halfBook : build.shortBook).append(peak);
     return true;
 }
 
@@ -173,14 +200,49 @@
     return out;
 }
 
-// Each build's executable installs the short book and the long one, each
-// into an empty store, the builds taking turns; then the peaks.
+// What each page the long book has more than the half book adds to the peak,
+// in MB: near zero when the peak has levelled off by the half, about the cost
+// of a page when the whole book is held. `pages` is the long book's count, at
+// least 2.
+double perAddedPage(const Peak& halfBook, const Peak& longBook, int pages)
+{
+    return (longBook.riseKB - halfBook.riseKB) / 1024.0 / (pages - halfPages(pages));
+}
+
+// The peak of installing `book` into a new store in the file `path`, in a
+// child process of its own.
+Peak installPeak(const Dist::CatBook& book, const Dist::Catalog& catalog, std::int64_t release, const QUrl& base,
+                 const QString& path)
+{
+    return inChild([&] {
+        auto store = LocalStore::open(path);
+        if (!store)
+            return false;
+        try {
+            store->install(book, catalog, release, base);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_install: %s\n", e.what());
+            return false;
+        }
+        return true;
+    });
+}
+
+// Each build's executable installs the short book, the half book and the long
+// one, each into an empty store, the builds taking turns; then the peaks.
 int throughExecutables(const LongPagesRun& run, const QString& ownRelease, const Json::Value& books,
                        const QTemporaryDir& scratch)
 {
-    QList<BuildPeaks> builds{{QStringLiteral("this build"), run.quorvel, scratch.filePath(QStringLiteral("this")), {}, {}}};
+    QList<BuildPeaks> builds{
+        {QStringLiteral("this build"), run.quorvel, scratch.filePath(QStringLiteral("this")), {}, {}, {}}};
     if (!run.vs.isEmpty())
-        builds.append({QStringLiteral("other build"), run.vs, scratch.filePath(QStringLiteral("other")), {}, {}});
+        builds.append({QStringLiteral("other build"), run.vs, scratch.filePath(QStringLiteral("other")), {}, {}, {}});
+    // The books of one build's turn; the half book only when the long one has a half.
+    const int half = halfPages(run.pages);
+    QList<std::int64_t> turn{shortBookId};
+    if (half > 0)
+        turn.append(halfBookId);
+    turn.append(longBookId);
     // A missing or unreadable key file for either build stops the run with 1.
     if (!copyRelease(ownRelease, builds[0].release, books, run.key)
         || (builds.size() > 1 && !copyRelease(ownRelease, builds[1].release, books, run.vsKey)))
@@ -193,8 +255,9 @@
     // builds alike rather than on one.
     for (int round = 0; round < run.rounds; ++round)
         for (BuildPeaks& build : builds)
-            if (!installThrough(build, shortBookId, scratch) || !installThrough(build, longBookId, scratch))
-                return 1;
+            for (const std::int64_t book : turn)
+                if (!installThrough(build, book, scratch))
+                    return 1;
     std::printf("\nthe same package through each build's quorvel --dist-install, each in a process of its own "
                 "(peak resident set; medians of %d rounds)\n",
                 run.rounds);
@@ -213,6 +276,18 @@
         growth << (book.riseKB - alone.riseKB) / 1024.0;
         std::printf("%-12s %-28s %10s %12.0f   (%.1f MB a page)\n", "", "  over the short page's", "", growth.last(),
                     growth.last() / run.pages);
+        if (half > 0) {
+            const Peak halfBook = medianOf(build.halfBook);
+            std::printf("%-12s %-28s %10.2f %12.0f\n", "",
+                        qPrintable(QStringLiteral("%1 pages at the bound").arg(half)), halfBook.seconds(),
+                        halfBook.riseKB / 1024.0);
+            // This is the long book minus the half book. For example, with 100 pages, 900 MB minus
+            // 525 MB gives 375 MB, which over the 50 pages added is 7.5 MB a page; 900 MB minus
+            // 890 MB gives 0.2 MB a page, a peak that has all but levelled off.
+            std::printf("%-12s %-28s %10.2f %12.0f   (%.1f MB a page added)\n", "", "  long over the half book's",
+                        book.seconds() - halfBook.seconds(), (book.riseKB - halfBook.riseKB) / 1024.0,
+                        perAddedPage(halfBook, book, run.pages));
+        }
         std::printf("  (%s: %s)\n", qPrintable(build.name), qPrintable(build.quorvel));
     }
     // Both ratios divide this build's figure by the other build's: first the long-book peaks, then
@@ -221,6 +296,12 @@
         std::printf("peak this build / other build: %.2f (target at most 1); over the short page's: %.2f\n",
                     double(medianOf(builds[0].longBook).riseKB) / double(medianOf(builds[1].longBook).riseKB),
                     growth[0] / growth[1]);
+    // These two figures stand side by side and are not divided, since the other build's can be
+    // zero or below when its peak does not rise with the pages.
+    if (builds.size() > 1 && half > 0)
+        std::printf("each page added past the half book: this build %.1f MB, other build %.1f MB\n",
+                    perAddedPage(medianOf(builds[0].halfBook), medianOf(builds[0].longBook), run.pages),
+                    perAddedPage(medianOf(builds[1].halfBook), medianOf(builds[1].longBook), run.pages));
     return 0;
 }
 
@@ -256,16 +337,8 @@
     // Each measurement runs in a child of its own, so memory freed by the first cannot hide the
     // second's peak. The lambdas' references stay valid in the child because fork copies this
     // process's memory.
-    const Peak install = inChild([&] {
-        auto store = LocalStore::open(dir.filePath(QStringLiteral("library.db")));
-        try {
-            store->install(book, catalog, index.release, base);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_install: %s\n", e.what());
-            return false;
-        }
-        return true;
-    });
+    const Peak install =
+        installPeak(book, catalog, index.release, base, dir.filePath(QStringLiteral("library.db")));
     // The bare rows: each page's text and normal form into pages and the
     // full-text table, a page at a time, in one transaction.
     const Peak bare = inChild([&] {
@@ -299,6 +372,20 @@
                 bare.riseKB / 1024.0, bare.riseKB / 1024.0 / run.pages);
     if (install.riseKB < 0 || bare.riseKB < 0)
         return 1;
+    const int half = halfPages(run.pages);
+    if (half > 0) {
+        // writeBooks puts the half book's entry last in the catalogue.
+        const Peak halfInstall = installPeak(catalog.books.last(), catalog, index.release, base,
+                                             dir.filePath(QStringLiteral("library-half.db")));
+        std::printf("%-48s %10.2f %12.0f %10.1f\n", qPrintable(QStringLiteral("install of %1 pages").arg(half)),
+                    halfInstall.seconds(), halfInstall.riseKB / 1024.0, halfInstall.riseKB / 1024.0 / half);
+        if (halfInstall.riseKB < 0)
+            return 1;
+        // The last column of this line is per page added past the half, not per page of the book.
+        std::printf("%-48s %10.2f %12.0f %10.1f\n", "  long over the half book's, per page added",
+                    install.seconds() - halfInstall.seconds(), (install.riseKB - halfInstall.riseKB) / 1024.0,
+                    perAddedPage(halfInstall, install, run.pages));
+    }
     // The temporary folder is passed as scratch, so the children's releases, stores, logs and home
     // folders are removed with it.
     return throughExecutables(run, releaseDir, *books, dir);
